The computer opponent's benchmarks report the cost of its decision and of a whole turn, but not how that work is spread over the turn's frames. A turn with one very slow frame can report the same total as an evenly spread one, although the player would see the first as a stutter. Please report the longest single step of a computer turn for both bench positions, with the number of steps per turn and how many exceed a 60 Hz frame. The idle frame should be measured for both positions too, so each has a baseline.

The opening comment of these benchmarks says what they are for: the computer's own computation, kept apart from the waits it takes by design, which are 2.5 s of thinking and then 0.1 s per piece in each pass of its filter. Because the routines run on the stepped clock, real time is work alone. That is the right basis, but a sum of work only answers how much a turn costs. It does not answer whether any one frame of that turn is too long.

The difference matters because the work is deliberately spread out. A wait of 0.1 s per piece means that a turn is made of many small steps, and between them the game can draw. What a player notices is the step that does not fit in a displayed frame. BM_ComputerTurn is registered in milliseconds for a whole turn, so an expensive step disappears into its total.

Two invented turns of 40 steps show this. In the first, every step takes 0.5 ms. In the second, 39 steps take 0.05 ms and one takes 18.05 ms. Both add up to 20 ms, so a whole-turn time cannot tell them apart. With the new benchmark, the first turn reports 500 microseconds and no late step. The second reports 18050 microseconds and one late step, because 18.05 ms is more than the 16.67 ms of a frame at 60 Hz.

I make this a benchmark of its own, BM_ComputerLongestStep, and leave the whole-turn benchmark as it is. Adding clock reads around each frame there would put their overhead into a number that people may already compare between runs. A separate benchmark also lets the reported time itself be the longest step, where a counter on the turn would be a side remark next to a different figure.

That needs manual timing, since the library's own timer measures an iteration from end to end. SecondsOf runs a piece of work and returns its real seconds from steady_clock, which never goes backwards. Each iteration keeps the largest of these values and passes it to SetIterationTime, and the registration asks for UseManualTime. The time shown is therefore the mean, over the turns, of each turn's longest step. PauseTiming is not needed around Restore, because Restore lies outside everything that SecondsOf measures.

The decision counts as a step as well as the frames. The benchmark calls CheckWhetherCpuPiecesAreBeingKilled directly, whereas in play that call comes at the end of the thinking time, so it most likely runs inside an ordinary frame. Leaving it out could hide the very step that is longest. If the decision ever ended the turn by itself, the loop over the frames would not run and the decision would be the only step, which is still a correct answer.

A mean can itself hide a rare bad turn, so I also report "worst", the longest step of the whole run, in seconds. The computer's move is drawn at random, and I expect the draws to differ between iterations, so some turns may well do more work than others. This figure also picks up any interruption by the operating system, so it is a hint to look closer and not a value to compare strictly. "steps/turn" tells how many steps the work is spread over, and "late/turn" how many of them pass the budget on average.

The budget is a named constant, kFrameBudget, set to 1.0 / 60. It must not be confused with kFrame, which is the 0.1 s of stepped time that each Tick of a computer turn advances. The two live on different clocks: one says how far the game moves, the other how long the machine may take. The comparison is strict, so a step of exactly one sixtieth of a second is not late.

The longest frame means little without knowing what a frame costs anyway. BM_IdleFrame gives that baseline, but it is registered only with Arg(0), the opening position. The thinner position has fewer pieces and so probably a cheaper scene, and subtracting the opening's baseline from it would be wrong. I register Arg(1) as well and let the comment say that the figure is the baseline for the longest step. The existing BM_IdleFrame/0 keeps its name and its meaning.

Manual timing has two consequences for whoever runs this. The library chooses the number of iterations from the reported time, and the longest step is only a part of a turn, so this benchmark runs for longer in real time than its figures suggest. The CPU column covers the whole iteration, Restore included, so it does not belong to the longest step, and the comment says so. I accept the extra run time, because a shorter minimum would make the mean less steady.

No unit test fits here, since the figures depend on the machine. What a run should satisfy is a set of relations: both positions appear for the longest step and for the idle frame, "worst" is never below the reported mean, and "late/turn" never exceeds "steps/turn". If "worst" stays at or below the budget, "late/turn" must be zero. When the scene cannot be opened, BlackToMove returns null after SkipWithError, and the new benchmark returns at once, before it touches the driver.

@@ -1,9 +1,12 @@
 // The computer opponent's own computation per decision, next to the waits it
 // takes by design (2.5 s of thinking, then 0.1 s per piece in each pass of its
 // safe-square filter). Its routines run on the stepped clock, so the real time
-// measured here is the work alone.
+// measured here is the work alone: that of the decision, of a whole turn, and
+// of the longest single step of a turn, which a player could see as a stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -15,7 +18,10 @@
 
 namespace {
 
-constexpr double kFrame = 0.1;
+constexpr double kFrame = 0.1;  // stepped time per frame
+
+// Real seconds that one displayed frame may take at 60 Hz.
+constexpr double kFrameBudget = 1.0 / 60;
 
 // Black to move, with nothing to save or capture: the turn ends in a random
 // move after one pass of the filter. 0: an opening with 30 pieces; 1: a thinner
@@ -37,6 +43,14 @@
   }
   opened.driver->match().computerPlaysBlack = true;
   return std::move(opened.driver);
+}
+
+// The real seconds that one call of `work` takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The decision made at the end of the thinking time, up to its first wait:
@@ -85,8 +99,46 @@
 }
 BENCHMARK(BM_ComputerTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The longest single step of a computer turn, a step being the decision or one
+// frame on the way to the move. The time reported is the mean over the turns of
+// each turn's longest step; the CPU column covers whole iterations and does not
+// belong to it. "worst" is the longest step of the run in seconds, "steps/turn"
+// the number of steps, "late/turn" how many of them took more than kFrameBudget.
+void BM_ComputerLongestStep(benchmark::State& state) {
+  auto driver = BlackToMove(state);
+  if (!driver) {
+    return;
+  }
+  MatchSnapshot position;
+  driver->Save(position);
+  double worst = 0;
+  double steps = 0;
+  double late = 0;
+  for (auto _ : state) {
+    double longest = 0;
+    const auto step = [&](auto&& work) {
+      const double seconds = SecondsOf(work);
+      longest = std::max(longest, seconds);
+      late += seconds > kFrameBudget ? 1 : 0;
+      ++steps;
+    };
+    step([&] { driver->match().CheckWhetherCpuPiecesAreBeingKilled(); });
+    while (TurnManager::CurrentTurn == PieceType::Black) {
+      step([&] { driver->engine().Tick(kFrame); });
+    }
+    state.SetIterationTime(longest);
+    worst = std::max(worst, longest);
+    driver->Restore(position);
+  }
+  state.counters["worst"] = benchmark::Counter(worst);
+  state.counters["steps/turn"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  state.counters["late/turn"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ComputerLongestStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // One frame with nothing to do but the scene's own behaviours: what every
-// frame of a computer turn costs before the computer does anything.
+// frame of a computer turn costs before the computer does anything, and so the
+// baseline for BM_ComputerLongestStep in the same position.
 void BM_IdleFrame(benchmark::State& state) {
   auto driver = BlackToMove(state);
   if (!driver) {
@@ -97,6 +149,6 @@
     driver->engine().Tick(0);
   }
 }
-BENCHMARK(BM_IdleFrame)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
